The pump block always treats flows below 1e-9 as zero, whatever unit the curves use and whatever flow the model counts as standstill. Let a model set this cut-off through one optional block parameter. Without the parameter, the block must keep the 1e-9 limit. A value that is not a positive, finite, real double scalar should be reported as an error when the block is set up.

The last step of mdlOutputs compares the selected root x with kCutOff and outputs 0 when x is smaller. The header comment gives that limit as 1e-9, and no model can change it. The flow has whatever unit the curve coefficients imply, so a fixed 1e-9 can be far below anything the circuit should count as running. The block also offers no way to pass another value: mdlInitializeSizes declares zero parameters and returns early when the instance's count differs.

A dialog parameter suits this better than an eighth input element. The cut-off is a setting of the block, not a signal, and a wider input port would break the wiring of models that feed seven elements today. Making the parameter mandatory would break models that pass none, so I declare one parameter only when exactly one is supplied, and zero otherwise. An instance with two or more parameters still fails the count comparison and returns early, as it does now. An instance with one parameter used to take that early return and is now accepted, which is the intended difference.

The value needs checking before it is used, because mxGetScalar says nothing about class or shape. I accept only a real double with one element that is greater than zero and finite. The comparison v > 0 also rejects NaN. Zero is refused because the test x < 0 would let a negative zero through, whereas any positive cut-off turns it into plain 0. An infinite cut-off would suppress every finite flow. A bad value goes to ssSetErrorStatus with a literal message, which satisfies the accessor's requirement that the text live as long as the library. Falling back to 1e-9 silently would hide a typing mistake.

Take a running pump whose curves meet at x = 0.005, with 0.01 supplied as the parameter. At present the declared count is 0 and the supplied count is 1, so mdlInitializeSizes returns before it registers any port. With the new code, setup continues, and mdlOutputs compares 0.005 with 0.01 and outputs 0. Without a parameter, the same x is compared with 1e-9 and 0.005 is output, both now and afterwards. A parameter of -1 sets the error status, and setup stops before the ports are registered.

Tests should pin down the default with no parameter, a flow just below and one exactly at a supplied cut-off, since the comparison is strict and the second flow passes through. They should also cover rejection of zero, a negative value, NaN, infinity, an empty array and a two-element vector. The value is validated only in mdlInitializeSizes but read on each mdlOutputs call that finds the block switched on, so it still has to be checked whether the engine lets a parameter change during a run. The header comment must describe the parameter too, because its fixed 1e-9 becomes only the default.

@@ -6,7 +6,10 @@
  * Input (width 7): run signal (negative switches the block off), curve A
  * coefficients a0, a1, a2, curve B coefficients b0, b1, b2 (constant, linear,
  * quadratic). Output: the flow x where A(x) = B(x), never negative and never
- * between 0 and 1e-9.
+ * between 0 and the cut-off flow.
+ *
+ * Parameter (optional): the cut-off flow, a positive finite scalar in the
+ * unit of the flow; 1e-9 when the block has no parameter.
  */
 #include <math.h>
 
@@ -53,10 +56,31 @@
     return x1 < x2 ? x1 : x2;
 }
 
+/* True when p can serve as the cut-off flow: a real double scalar, positive and finite. */
+static bool pumpCutOffValid(const mxArray *p)
+{
+    if (!mxIsDouble(p) || mxIsComplex(p) || mxGetNumberOfElements(p) != 1) return false;
+    const double v = mxGetScalar(p);
+    /* A NaN fails v > 0. */
+    return v > 0 && mxIsFinite(v);
+}
+
+/* The cut-off flow: the block's parameter, or kCutOff when it has none. */
+static double pumpCutOff(const SimStruct *S)
+{
+    return ssGetSFcnParamsCount(S) == 1 ? mxGetScalar(ssGetSFcnParam(S, 0)) : kCutOff;
+}
+
 void mdlInitializeSizes(SimStruct *S)
 {
-    ssSetNumSFcnParams(S, 0);
+    /* The one parameter is optional; any other count fails the comparison below. */
+    const int_T nParams = ssGetSFcnParamsCount(S) == 1 ? 1 : 0;
+    ssSetNumSFcnParams(S, nParams);
     if (ssGetNumSFcnParams(S) != ssGetSFcnParamsCount(S)) return;
+    if (nParams == 1 && !pumpCutOffValid(ssGetSFcnParam(S, 0))) {
+        ssSetErrorStatus(S, "pump: the cut-off flow must be a positive finite real double scalar");
+        return;
+    }
     if (!ssSetNumInputPorts(S, 1)) return;
     ssSetInputPortWidth(S, 0, 7);
     ssSetInputPortDirectFeedThrough(S, 0, 1);
@@ -91,7 +115,7 @@
     double x1, x2;
     pumpRoots(qa, qb, qc, &x1, &x2);
     const double x = pumpSelect(x1, x2, qb);
-    y[0] = x < kCutOff ? 0 : x;
+    y[0] = x < pumpCutOff(S) ? 0 : x;
 }
 
 void mdlTerminate(SimStruct *S) { (void)S; }
